When a colour check in the node colour tests fails, the report says only that a combined condition is false, or that a memory comparison is not zero. It does not show which colour was computed, and an absent colour array crashes the test. Some labels mislead as well: a wrong element colour is reported under another element's index, and two value filter cases carry the same label. Failing colour checks should state the actual and expected colour and the value concerned, missing colours should be an ordinary failure, and filter failures should identify their case. No existing check may be weakened.

The colour checks in these tests join several byte comparisons with && inside one EXPECT_TRUE. When such a check fails, GoogleTest prints the source text of the condition, the word false and whatever is streamed after it. The three bytes that the mapping produced are lost. Somebody reading the report has to run the test again in a debugger just to learn whether the colour is off by one or is a different colour altogether.

Take the spectrum table with the value 37.5, whose expected colour is 0, 255, 127. Suppose a rounding change makes the mapping produce 128 for blue. Today the report shows the condition, false and 37.5. A mapping that returned plain black would give exactly the same report. With the new check the text reads "the colour is (0, 255, 128), expected (0, 255, 127)", followed by "value 37.5", and the cause is nearly obvious from that alone.

The raw-value test has a sharper problem. It compares with std::memcmp, so a failure shows some non-zero number against 0, which says nothing about colours. It also streams i for both comparisons, although the element comparison reads index 4 - i. If element 4 has the wrong colour, the report is labelled 0, and the reader starts with the wrong element. Since i runs over 0, 2 and 4, the expression 4 - i covers the same three indices, so indexing the elements directly by i checks the same elements under their correct label.

The value filter cases have a similar labelling fault. The message is c.afValues[2], and that number is 5 both for the row 0, 10, 5, 5 and for the row with the undefined second value. A failure labelled 5 therefore belongs to either of two cases, one expecting a visible polygon and one expecting a hidden one. The check on polygon 1 carries no label at all.

I want the diagnosis to come from the check itself, so I write predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts them directly and prints their text on failure, so each call site stays one statement. The obvious alternative is to split every condition into three EXPECT_EQ calls. That would show the bytes, but it would also triple the checks, spread one wrong colour over up to three failures, and still not name the value that was being coloured.

Two predicates are enough. IsColor looks at three bytes and compares them with r, g and b. ValueHasColor takes a part entry and an index, finds the triple of that value and adds the index and the value to the failure text. The first serves the local buffers filled by NKMapScalarsToColors and the fringe texture table. The second serves results whose colours sit beside their values in an NKScalarPartEntry.

One detail matters in the message. A uint8_t is an unsigned char, so streaming it directly writes a character and not a number; a 7 would come out as a control character. IsColor therefore converts each byte to int before streaming it. The expected components are already int parameters, so they need no conversion.

Missing data needs handling too. The automatic range test and the frames test take pColors from the result and read it straight away, so a null array ends the whole test program instead of failing one test. ValueHasColor reports a missing entry, an index outside iCount, and missing values or colours as a failure with its own text. The texture coordinates in the automatic range test are read directly, so I put an ASSERT_NE in front of them. An assertion is right there, because the loop behind it cannot go on without the array.

With helpers this cheap, a few checks can cover the whole colour they are about. For the empty range 7 to 7, the present condition looks at au[3] only, which is one byte of the undefined value's grey. A result of 150, 0, 0 would pass. The new check wants 150 in all three bytes, the same grey that the table above it already expects for an undefined value.

In the automatic range test the result holds 7 three times, and its comment says that each node is blue and each coordinate is 0.001. The present lines check the colour of the first node and the coordinate of the third. I check both for all three nodes. Since the inputs are equal and share one range, this asks for nothing beyond what the comment already claims.

The frames test checks only frame 1, whose second node holds 8 and is red at the top of the range. I add frame 0, whose first node holds 1, the bottom of the new range, and so has to be blue. This is a useful counterpart, because NKSetFringeRange is called for all frames and should recolour both results. In the test with NaN and the infinities, I likewise check that the good values 1 and 5 take blue and red over the automatic range 1 to 5. That shows that the bad value beside them does not disturb their colours.

The reversed texture table needs a little care. Its first triple is red and can go through IsColor, but the present condition checks only the last byte of the final triple. I keep that as a separate EXPECT_EQ on au[47] and do not claim the other two bytes, since nothing in these lines fixes them. Separating the two checks also tells the reader which end of the table is wrong.

For the filter, I put a SCOPED_TRACE with the printed row at the start of the loop body. It covers the expectation for polygon 0 and the one for polygon 1, so both failures name their case. ::testing::PrintToString already formats an array, which means no helper is needed for it. The undefined value appears as a very large number, which is enough to tell the third row from the first. The streamed c.afValues[2] then has no purpose and can go.

No expectation is lost in any of this: each byte compared today is still compared with the same number, and pGrey still supplies the expected grey in the raw-value test. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the predicates. What is worth trying once by hand is a deliberately wrong expected colour, to confirm that the text reads well and the numbers appear as numbers.

@@ -68,6 +68,37 @@
     pVec->pResults[0].pNodeValues = static_cast<float *>(NKAlloc(xyz.size() * sizeof(float)));
     std::memcpy(pVec->pResults[0].pNodeValues, xyz.data(), xyz.size() * sizeof(float));
     return pVec;
+}
+
+// Whether the three bytes at pColor are r, g, b. The failure text gives both
+// colours as numbers; a byte streamed as it is would come out as a character.
+::testing::AssertionResult IsColor(const uint8_t *pColor, int r, int g, int b)
+{
+    if (pColor == nullptr) return ::testing::AssertionFailure() << "there is no colour";
+    if (pColor[0] == r && pColor[1] == g && pColor[2] == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << static_cast<int>(pColor[0]) << ", "
+           << static_cast<int>(pColor[1]) << ", " << static_cast<int>(pColor[2])
+           << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether value iValue of a result's part entry has the colour r, g, b. The
+// failure text names the value as well. A missing entry or array and an index
+// outside the entry are failures of their own, so nothing is read from them.
+::testing::AssertionResult ValueHasColor(const NKScalarPartEntry *pEntry, int iValue, int r, int g,
+                                         int b)
+{
+    if (pEntry == nullptr) return ::testing::AssertionFailure() << "there is no part entry";
+    if (iValue < 0 || iValue >= pEntry->iCount)
+        return ::testing::AssertionFailure()
+               << "index " << iValue << " is outside the entry's " << pEntry->iCount << " values";
+    if (pEntry->pNodeValues == nullptr)
+        return ::testing::AssertionFailure() << "the part entry has no values";
+    if (pEntry->pColors == nullptr)
+        return ::testing::AssertionFailure() << "the part entry has no colours";
+    ::testing::AssertionResult result = IsColor(pEntry->pColors + 3 * iValue, r, g, b);
+    if (!result) result << " for value[" << iValue << "] = " << pEntry->pNodeValues[iValue];
+    return result;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
         // Every other value takes the green from the table. 100 itself is inside the range and
         // gives the red of the top at 0.999.
         const uint8_t g = c.v < 0 ? 7 : bAbove ? 9 : c.g;
-        EXPECT_TRUE(au[0] == c.r && au[1] == g && au[2] == c.b) << c.v;
+        EXPECT_TRUE(IsColor(au, c.r, g, c.b)) << "value " << c.v;
         EXPECT_FLOAT_EQ(f, c.fCoord) << c.v;
     }
     // Restores the default colours, so the empty range below and the later tests see the unaltered
@@ -107,9 +138,11 @@
     uint8_t au[6];
     float af[2];
     // A range with from equal to to still maps: 7 takes the first colour, blue, at 0.001. The
-    // undefined second value puts grey 150 at the start of its own triple, au[3].
+    // undefined second value puts grey 150 into all three bytes of its own triple, which starts at
+    // au[3].
     NKMapScalarsToColors(7, 7, 2, afSeven, au, af);
-    EXPECT_TRUE(au[0] == 0 && au[1] == 0 && au[2] == 255 && au[3] == 150);
+    EXPECT_TRUE(IsColor(au, 0, 0, 255)) << "the defined value";
+    EXPECT_TRUE(IsColor(au + 3, 150, 150, 150)) << "the undefined value";
     EXPECT_FLOAT_EQ(af[0], 0.001f);
 }
 
@@ -131,12 +164,15 @@
     g_bAutoFringeRange = 1;
     NKScalarResult *pRes = MakeResult({7, 7, 7}, false);
     ASSERT_TRUE(NKComputeScalarNodeValues(nullptr, pRes));
-    // Colours hold three bytes per node and texture coordinates one float per node. pfTex[2] is
-    // therefore the third node's coordinate.
+    // Colours hold three bytes per node and texture coordinates one float per node. The
+    // coordinates are read directly below, so the test stops here when there are none.
     const uint8_t *c = pRes->pNodeResults[0].pColors;
     float *pfTex = pRes->pNodeResults[0].pTexCoords;
-    EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 255);
-    EXPECT_FLOAT_EQ(pfTex[2], 0.001f);
+    ASSERT_NE(pfTex, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(ValueHasColor(pRes->pNodeResults, i, 0, 0, 255));
+        EXPECT_FLOAT_EQ(pfTex[i], 0.001f) << "node " << i;
+    }
     // A second computation keeps the arrays.
     ASSERT_TRUE(NKComputeScalarNodeValues(nullptr, pRes));
     // The same pointers after recomputing show that the colour and coordinate arrays are reused,
@@ -165,10 +201,12 @@
     NKSetFringeRange(10, 0, true, 0);
     EXPECT_FLOAT_EQ(g_pModel->fFringeRangeFrom, 1);
     EXPECT_FLOAT_EQ(g_pModel->fFringeRangeTo, 8);
-    const uint8_t *c = g_pModel->pFrames[1].pScalar->pNodeResults[0].pColors;
-    // Frame 1's second node holds 8, the top of the new range, so its triple at bytes 3 to 5 is
-    // red.
-    EXPECT_TRUE(c[3] == 255 && c[4] == 0 && c[5] == 0);  // 8 is the top
+    // Frame 1's second node holds 8, the top of the new range, so it is red. Frame 0's first node
+    // holds 1, the bottom of the range, so it is blue: both frames are recoloured.
+    EXPECT_TRUE(ValueHasColor(g_pModel->pFrames[1].pScalar->pNodeResults, 1, 255, 0, 0))
+        << "frame 1";
+    EXPECT_TRUE(ValueHasColor(g_pModel->pFrames[0].pScalar->pNodeResults, 0, 0, 0, 255))
+        << "frame 0";
     // For field 1 the empty range 3 to 3 ends at 4. That is a widening of one, not the small step
     // seen for field 0 above.
     NKSetFringeRange(3, 3, false, 1);
@@ -228,10 +266,12 @@
     } cases[] = {
         {{0, 10, 5, 5}, false}, {{0, 10, 10.5f, 5}, true}, {{0, NK_UNDEFINED, 5, 5}, true}};
     for (const Case &c : cases) {
+        // All four values name the case in a failure, since single values repeat between cases.
+        SCOPED_TRACE(::testing::PrintToString(c.afValues));
         NKScalarResult *pRes = MakeResult(std::vector<float>(c.afValues, c.afValues + 4), false);
         pFrame->pScalar = pRes;
         pRes->iNumRef++;
-        EXPECT_EQ(NKIsPolygonFilteredOut(pFrame, 0, 0), c.bHidden) << c.afValues[2];
+        EXPECT_EQ(NKIsPolygonFilteredOut(pFrame, 0, 0), c.bHidden);
         // Polygon 1 of the part is hidden in every case.
         EXPECT_TRUE(NKIsPolygonFilteredOut(pFrame, 1, 0));
         NKReleaseScalarResult(pRes);
@@ -254,7 +294,8 @@
     ASSERT_TRUE(NKReverseFringeTextureColors(au));
     // Forty-eight bytes are sixteen RGB triples. Reversed, the table starts with red, and its last
     // byte, the blue of the final colour, is 255.
-    EXPECT_TRUE(au[0] == 255 && au[1] == 0 && au[2] == 0 && au[47] == 255);
+    EXPECT_TRUE(IsColor(au, 255, 0, 0)) << "the first colour of the reversed table";
+    EXPECT_EQ(au[47], 255) << "the last byte of the reversed table";
     // Resetting with a null buffer fails, yet the global table still exists with its sixteen
     // colours.
     EXPECT_FALSE(NKResetFringeTextureColors(nullptr));
@@ -285,7 +326,7 @@
         uint8_t au[3];
         float fCoord = 0;
         NKMapScalarsToColors(0, 100, 1, &fBad, au, &fCoord);
-        EXPECT_TRUE(au[0] == 150 && au[1] == 150 && au[2] == 150);
+        EXPECT_TRUE(IsColor(au, 150, 150, 150));
         EXPECT_FLOAT_EQ(fCoord, 0.001f);
 
         NKScalarResult *pRes = MakeResult({fBad, 1, 5}, false);
@@ -294,7 +335,11 @@
         // The bad value itself is replaced by the undefined marker. The minimum, the maximum and
         // the automatic range 1 to 5 come from 1 and 5 alone.
         EXPECT_EQ(e.pNodeValues[0], NK_UNDEFINED_VALUE);
-        EXPECT_TRUE(e.pColors[0] == 150 && e.pColors[1] == 150 && e.pColors[2] == 150);
+        EXPECT_TRUE(ValueHasColor(&e, 0, 150, 150, 150));
+        // The good values beside it are the two ends of the automatic range and take the ends of
+        // the spectrum.
+        EXPECT_TRUE(ValueHasColor(&e, 1, 0, 0, 255));
+        EXPECT_TRUE(ValueHasColor(&e, 2, 255, 0, 0));
         EXPECT_FLOAT_EQ(pRes->nodeMinMax.min, 1);
         EXPECT_EQ(pRes->nodeMinMax.iMinNode, 1);
         EXPECT_FLOAT_EQ(pRes->nodeMinMax.max, 5);
@@ -376,11 +421,13 @@
     // Node data spans 1 to 5 and element data 2 to 7; the automatic range takes the element range.
     EXPECT_EQ(g_pModel->fFringeRangeFrom, 2);  // the element range, when there is one
     EXPECT_EQ(g_pModel->fFringeRangeTo, 7);
+    // Nodes 0, 2 and 4 hold bad values, and so do elements 0, 2 and 4. Each of them takes the
+    // undefined colour.
     for (int i : {0, 2, 4}) {
-        EXPECT_EQ(std::memcmp(pRes->pNodeResults[0].pColors + 3 * i, pGrey, 3), 0) << i;
-        // Nodes 0, 2 and 4 hold bad values, and so do elements 4, 2 and 0. Each of them takes the
-        // undefined colour.
-        EXPECT_EQ(std::memcmp(pRes->pElementResults[0].pColors + 3 * (4 - i), pGrey, 3), 0) << i;
+        EXPECT_TRUE(ValueHasColor(pRes->pNodeResults, i, pGrey[0], pGrey[1], pGrey[2]))
+            << "node " << i;
+        EXPECT_TRUE(ValueHasColor(pRes->pElementResults, i, pGrey[0], pGrey[1], pGrey[2]))
+            << "element " << i;
     }
     NKReleaseScalarResult(pRes);
 
